A single stripe with a wrong winding number can make a whole outline vanish when polygons are chosen by a non-zero winding key. If such a stripe counts as region boundary, a walk that starts on it, or is led onto it, discards the intact outline it touches. Whether that happens can depend on the order of the stripes. A boundary stripe that lies on no closed loop should have no influence on the outlines, and a closed loop that a walk runs into should be kept. Outlines that are found today must keep their stripes and walking direction. A lost outline means a lost part of the layer.

ensureWindingPolys collects in boundary the stripes that have the region of the key on one side only, with a direction per stripe in dirOf. From each stripe not yet taken it then walks from joint to joint. At every joint it picks the first boundary stripe that leaves counter-clockwise after the way back. A walk becomes a polygon only when it returns to the stripe it started from, s0. In every other case closed stays false and the whole walk is dropped.

That rule is fine while all winding numbers are right, because then as many boundary stripes arrive at each joint as leave it, and every walk is a ring. The comment above the winding code admits that numbers can be wrong: a crossing that the build left without a joint spoils the stripes it touches. It also says that no others are spoiled. That holds for the numbers, but it does not hold for the outlines, because one false boundary stripe can take a whole correct outline down with it.

The first way this happens is a stray stripe that leads into an outline. Take T from joint J0 to J1, and a correct outline of B from J1 to J2 and A from J2 back to J1. If T comes first in boundary, the walk takes T, B and A, and A then leads to B. B is not s0, but it is taken, so the loop breaks with closed false. B and A stay marked in taken, so no later start tries them again, and the result is no polygon at all. If B comes before T, the walk B, A returns to s0 and gives the polygon. The order of the stripes decides whether the outline exists.

The second way is a stray stripe U that leaves J1 for a joint J3 where nothing goes on. If U lies counter-clockwise between the way back along A and B, the walk from B goes B, A, U, finds no next at J3 and breaks. Here the order does not help, because every walk that passes A is led onto U.

A concrete case of the first kind is the square with corners (0,0) and (10,10), walked clockwise as one stripe S that starts and ends at (0,10). T runs from (-10,20) to (0,10) with winding number 0 on its left and 1 on its right, so for key 1 it counts as boundary and is walked forwards. With T first, the present walk takes T, then S, then meets S again as a taken stripe and discards both. With the new lines, T is taken out because (-10,20) and (0,10) are not on a common loop, and S alone forms the polygon.

The right test for a stray stripe is whether it can lie on any closed loop of boundary stripes. That is the case exactly when its two joints are strongly connected, meaning that each can be reached from the other along boundary stripes in their walking direction. So before any walk I group the joints that way and erase from dirOf each stripe whose start and end joints fall into different groups. T and U both go, and J1 is left with one arrival and one departure.

A simpler variant would peel off only stripes that start or end at a joint where nothing arrives or nothing leaves. That handles T and U, but not a stray stripe that joins two intact outlines, since both of its joints have arrivals and departures. At the joint where it leaves, it could still divert the first outline into the second. The grouping costs about as much code, visits each joint and each way out once, and covers this case too.

I write the grouping as Tarjan's algorithm with an explicit path instead of recursion, because a chain of joints can be as long as the outline and I do not want the call stack to depend on that. The nodes live in an unordered_map and point at each other directly. This is safe because rehashing such a map leaves the addresses of its elements alone. The map's iteration order changes only which number a group gets, and only the equality of groups is used.

Removing stray stripes does not quite suffice. A false stripe may connect two joints of the same outline, so it does lie on a closed loop and stays in dirOf. Two stripes may then lead into the same next one, and a walk can still enter a loop from a side branch. So the walk now keeps its path and stops at the first taken stripe. If that stripe is on the path itself, everything before it is cut off and the rest is the loop. If it belongs to an earlier walk, or there is no next stripe, the search in the path finds nothing and the result is empty.

An empty result for a stripe of an earlier walk is correct and loses nothing. The next stripe depends only on the current one and dirOf, so the earlier walk has already followed the same way from there and has delivered the loop if there was one. In the case of a false chord, the delivered loop may run along the chord instead of the true boundary, which is still far closer to the region than a missing outline.

Outlines found today have to stay as they are, and I can argue this from the rule itself. All joints of a closed walk reach each other, so none of its stripes is erased. Erasing other stripes cannot change a choice that already fell on the first suitable stripe. A walk that starts on the loop still stays on it, and an earlier walk that now enters the loop from a side branch delivers the same loop, only beginning at the stripe where it came in. So each existing polygon keeps its stripes, their cyclic order and its directions. Apart from the stripe with which such a polygon begins, the only difference is additional polygons, which take their place in polys between the others.

The search for the next stripe keeps its conditions. The present loop runs to step2 == n and then excludes the arriving reference by a separate test. Ending one step earlier says the same thing, because the step n is that reference. A stripe that closes on itself at one joint keeps working: its two ends are trivially in one group, and its other reference at the joint is found within the first n - 1 steps.

Callers reach this through extractPolys, setResultPolys and cropPolys with keys 1 and 2, and through extractPolysAfterRebuild for the offset. cropPolys matters most here, since a polygon that was never made cannot be kept. I leave the measuring of the winding numbers alone: a different ray would give the same numbers for every consistent graph and could still go wrong on the others, and this change only affects graphs whose boundary is already inconsistent. Hole assignment also stays, and it simply sees the additional outlines in made.

A test should hang S and T on joints by hand and expect one polygon for key 1 in both stripe orders, consisting of S only. A second case should add a stripe leaving the corner for a dead end, and a third should join two squares with a stray stripe and expect both squares. The existing tests on clean graphs then guard the unchanged part: same count, same directions and same reference order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 // ---- input ----
@@ -162,6 +163,10 @@
 // by a horizontal ray cast from the middle of one of its segments over the counted segments, which
 // are sorted into horizontal bands. Every stripe is measured on its own, so a crossing that the build
 // left without a joint spoils the stripes it touches and no others.
+//
+// The outlines of a key's region are walked along the stripes with the region on one side only. A
+// spoiled stripe may be among them by mistake: stripes on no closed loop are dropped before the walk,
+// and a walk that enters a loop from a side branch keeps the loop and loses the branch.
 
 namespace {
 struct StripeWinding
@@ -331,6 +336,111 @@
     return b;
 }
 
+// The stripes on the outline of a key's region with their walking direction. +1: the region lies on the
+// stripe's right (walked forwards); -1: on its left (walked backwards).
+using OutlineDirs = std::unordered_map<const Stripe*, int>;
+
+const Joint* outlineStart(const Stripe* s, int dir) { return s->joints[dir > 0 ? 0 : 1]; }
+const Joint* outlineEnd(const Stripe* s, int dir) { return s->joints[dir > 0 ? 1 : 0]; }
+
+// Drops the stripes that lie on no closed loop of outline stripes: those whose two joints cannot both
+// be reached from each other. The joints are grouped by Tarjan's algorithm for strongly connected
+// components, with an explicit path because a chain of joints may be long.
+void dropStripesOffLoops(OutlineDirs& dirOf)
+{
+    struct Node
+    {
+        std::vector<Node*> to;
+        size_t tried = 0; // ways out followed so far
+        int order = -1; // order of the first visit
+        int low = 0; // lowest order known to be reachable within the group
+        int group = -1;
+    };
+    std::unordered_map<const Joint*, Node> nodes;
+    for (const auto& e : dirOf) {
+        Node& from = nodes[outlineStart(e.first, e.second)];
+        Node& to = nodes[outlineEnd(e.first, e.second)];
+        from.to.push_back(&to);
+    }
+    std::vector<Node*> path, ungrouped;
+    int visits = 0;
+    for (auto& root : nodes) {
+        if (root.second.order >= 0)
+            continue;
+        path.push_back(&root.second);
+        while (!path.empty()) {
+            Node* v = path.back();
+            if (v->order < 0) {
+                v->order = v->low = visits++;
+                ungrouped.push_back(v);
+            }
+            if (v->tried < v->to.size()) {
+                Node* t = v->to[v->tried++];
+                if (t->order < 0)
+                    path.push_back(t);
+                else if (t->group < 0)
+                    v->low = std::min(v->low, t->order);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                path.back()->low = std::min(path.back()->low, v->low);
+            // Nothing before v can be reached from it: v and all that came after it are one group.
+            while (v->low == v->order && v->group < 0) {
+                ungrouped.back()->group = v->order;
+                ungrouped.pop_back();
+            }
+        }
+    }
+    for (auto it = dirOf.begin(); it != dirOf.end();) {
+        const Node& from = nodes[outlineStart(it->first, it->second)];
+        const Node& to = nodes[outlineEnd(it->first, it->second)];
+        it = from.group == to.group ? std::next(it) : dirOf.erase(it);
+    }
+}
+
+// The stripe with which the outline goes on after s, or null. The region lies in the sector
+// counter-clockwise after the way back: the first outline stripe leaving the joint counter-clockwise
+// from there keeps it on the right.
+Stripe* nextOnOutline(const Stripe* s, const OutlineDirs& dirOf)
+{
+    const int dir = dirOf.at(s);
+    const Joint* J = outlineEnd(s, dir);
+    const int n = J->refs.count();
+    int arrive = -1;
+    for (int i = 0; i < n && arrive < 0; ++i) {
+        const JointStripeRef& r = J->refs[size_t(i)];
+        if (r.stripe == s && WindingField::startsAt(r, J) == (dir < 0))
+            arrive = i;
+    }
+    if (arrive < 0)
+        return nullptr;
+    for (int step = 1; step < n; ++step) {
+        const JointStripeRef& r = J->refs[size_t((arrive + step) % n)];
+        auto it = dirOf.find(r.stripe);
+        if (it != dirOf.end() && (it->second > 0) == WindingField::startsAt(r, J))
+            return r.stripe;
+    }
+    return nullptr;
+}
+
+// Walks the outline from s0 and returns the closed loop in which the walk ends, in walking order. Empty
+// when there is no way on, or when the walk meets an earlier one, which has found the loop already.
+std::vector<Stripe*> walkToLoop(Stripe* s0, const OutlineDirs& dirOf, std::unordered_map<const Stripe*, bool>& taken)
+{
+    std::vector<Stripe*> path;
+    Stripe* s = s0;
+    // Every step takes an outline stripe not taken yet, so the walk ends within their count.
+    while (s && !taken[s]) {
+        taken[s] = true;
+        path.push_back(s);
+        s = nextOnOutline(s, dirOf);
+    }
+    // What comes before s only led into the loop; without s in the path this leaves nothing.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), s));
+    return path;
+}
+
 bool boxInside(const TarnAABBox2& outer, const TarnAABBox2& inner)
 {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x
@@ -349,8 +459,7 @@
 
     const WindingField field(*this);
     auto inRegion = [key](int w) { return key > 0 ? w >= key : w <= key; };
-    // +1: the region lies on the stripe's right (walked forwards); -1: on its left (walked backwards).
-    std::unordered_map<const Stripe*, int> dirOf;
+    OutlineDirs dirOf;
     std::unordered_map<const Stripe*, bool> taken;
     std::vector<Stripe*> boundary;
     for (Stripe& s : stripes) {
@@ -363,62 +472,27 @@
         boundary.push_back(&s);
     }
 
+    dropStripesOffLoops(dirOf);
+
     std::vector<StripePoly*> made;
     for (Stripe* s0 : boundary) {
-        if (taken[s0])
-            continue;
-        std::vector<std::pair<Stripe*, int>> loop;
-        Stripe* s = s0;
-        bool closed = false;
-        // Every step takes a boundary stripe not taken yet, so the walk ends within their count.
-        for (size_t step = 0; step <= boundary.size(); ++step) {
-            const int dir = dirOf[s];
-            taken[s] = true;
-            loop.emplace_back(s, dir);
-            const Joint* J = s->joints[dir > 0 ? 1 : 0];
-            const int n = J->refs.count();
-            int arrive = -1;
-            for (int i = 0; i < n && arrive < 0; ++i) {
-                const JointStripeRef& r = J->refs[size_t(i)];
-                if (r.stripe == s && WindingField::startsAt(r, J) == (dir < 0))
-                    arrive = i;
-            }
-            if (arrive < 0)
-                break;
-            // The region lies in the sector counter-clockwise after the way back: the first boundary
-            // stripe leaving J counter-clockwise from there keeps it on the right.
-            Stripe* next = nullptr;
-            for (int step2 = 1; step2 <= n && !next; ++step2) {
-                const JointStripeRef& r = J->refs[size_t((arrive + step2) % n)];
-                auto it = dirOf.find(r.stripe);
-                if (it == dirOf.end())
-                    continue;
-                if ((it->second > 0) == WindingField::startsAt(r, J) && !(r.stripe == s && step2 == n))
-                    next = r.stripe;
-            }
-            if (!next)
-                break;
-            if (next == s0) {
-                closed = true;
-                break;
-            }
-            if (taken[next])
-                break;
-            s = next;
-        }
-        if (!closed)
+        if (taken[s0] || dirOf.count(s0) == 0)
+            continue;
+        const std::vector<Stripe*> loop = walkToLoop(s0, dirOf, taken);
+        if (loop.empty())
             continue;
         StripePoly& P = polys.appendNew();
         P.winding = key;
         P.area = 0;
         bool firstBox = true;
-        for (const auto& e : loop) {
-            JointStripeRef& r = windingRefs_.append(JointStripeRef(e.first, e.second < 0));
+        for (Stripe* s : loop) {
+            const int dir = dirOf.at(s);
+            JointStripeRef& r = windingRefs_.append(JointStripeRef(s, dir < 0));
             r.inPoly = true;
             P.refs.append(&r);
-            const double sum = double(e.first->shoelaceSum());
-            P.area += e.second > 0 ? sum : -sum;
-            const TarnAABBox2 sb = pointBox(e.first->points);
+            const double sum = double(s->shoelaceSum());
+            P.area += dir > 0 ? sum : -sum;
+            const TarnAABBox2 sb = pointBox(s->points);
             if (firstBox)
                 P.bounds = sb;
             else
